The failure tests for images refuse a single request at a time, so whatever is asked for after that refusal is granted again. Real memory shortage tends to last, and that situation goes untested here. Please extend these tests to cover requests that are refused from some point on and stay refused. Both ways of allocating, repeated locking, unlocking after a failed lock, and freeing should be covered. Failed calls must still give null, unlocking and freeing must work without any grant, and nothing may stay outstanding. The library itself and the existing checks stay as they are.

The tests describe an image whose allocations and locks fail "in turn", and they do so one refusal at a time. `test::ForEveryRefusal` refuses at most one request per run, and `test::RefuseRequest` refuses the request with the given index and no other. After that one refusal the platform is generous again. That is useful for finding a missing null check, but it is not how a process that runs out of memory usually behaves.

The difference matters on the cleanup side. If an unlock or a free needed a grant of its own, a single refusal spent on an earlier request would let that later request succeed. Only a shortage that lasts shows that the way back from a failed call depends on nothing. The support header already declares `test::RefuseFrom`, which refuses every request from an index on, so I can express this without touching anything outside the test file.

What is missing for a sweep is a loop over the starting index. I could write out one `RefuseFrom` call per index in each test, but then each test would have to know how many requests its sequence makes. I prefer a small template next to the `using` lines, `ForEveryShortage`, which starts at index 0 and moves up by one until a run meets no refusal.

Its callback differs from that of `ForEveryRefusal`, which passes `refused` into the work. In my loop, whether a run met a refusal is known only afterwards, when `RequestsSeen()` can be compared with the starting index. So the work returns whether everything it asked for was granted, and the loop expects that to equal `!refused`. The comparison is strictly greater: with `first` at 2 and two requests seen, the indices were 0 and 1, so nothing was refused and the loop ends.

The allocation case shows the numbers. `GlobalAlloc2D(4, 3, 1)` makes one request for the handle and one for the pixels. With `first` at 0 the initial request is refused and the result is null. With `first` at 1 one request is granted, the next is refused, the result is null again, and the granted part has to be returned. With `first` at 2 the image is made and the sweep stops after three runs. `AllocUnset2D` gets the same sweep, because the library uses it for its own images and it promises the same failure result.

A lock without its row table is the first state that needs a direct check. Today the test refuses one table request, sees null and a null `rows`, and then goes on to requests that are granted. I add two locks in a row under `RefuseFrom(0)`. Each has to return null, `rows` has to stay null, and `RequestsSeen()` has to be 2. That count pins down that a failed attempt leaves no trace: the second lock starts over, asks for the table once, and again does not reach the pixels.

The other failure leaves a table of null rows, and there a later lock returns the table at once. Under the present lines this is checked while everything would be granted, with a request count of 0. I repeat the lock under `RefuseFrom(0)` and expect the same address in `rows`, then free the image under the same refusal. The count of 0 is taken after both calls, so it covers the free as well, and the existing check of the outstanding total then confirms that the table, the pixels and the handle are gone.

Unlocking out of that state gets its own passage, after the test has obtained real rows. I unlock, use `RefuseFrom(1)` so that the table is granted and the lock of the pixels is not, and check that `rows` is not null although the lock gave null. Then I switch to `RefuseFrom(0)`, which also restarts the count, and expect the unlock to return 0, clear `rows` and make no request. I leave the existing passage before it alone, because it checks a lock that gets real rows, and putting a refusal into the middle of it would change what it proves.

After that passage the image would be unlocked, and the unlock that already follows would then return 0 for the trivial reason that nothing was locked. So I lower the refusal with `RefuseNothing()` and lock once more, expecting a table. The closing unlock and free therefore still work on an image that is really locked.

The last addition runs the whole life of an image through the sweep: allocate, lock, unlock, lock again, free. A complete run makes six requests, two for the image and two for each lock. Starting at index 3, for example, the first lock gets its table but not the pixels, the unlock gives the table back, and the second lock is refused its table, so the work returns false. Starting at index 5, the first lock succeeds and the second keeps a table of null rows, which the free has to release. Index 6 is the run without a refusal, and it must return true.

One hazard comes with lasting refusals. Tests here may begin with `GlobalAlloc2D` without resetting anything, so a refusal that survives the end of a test would break the next one. Each passage that calls `RefuseFrom` therefore reaches `RefuseNothing()` within the same test, and the loop resets after each run. Inside the loop I read `RequestsSeen()` before that reset, because the reset starts the count again.

When a sweep fails, the line number alone does not say which run it was, so the loop puts the starting index into a `SCOPED_TRACE`. I also adjust the comment at the top, since it would otherwise describe only isolated failures. I keep to the 4 by 3 image with one byte per pixel, because the request counts discussed here belong to the steps of a call, and other sizes would probably repeat the same paths.

@@ -1,4 +1,5 @@
-// Every allocation and lock of an image failing in turn.
+// Every allocation and lock of an image failing in turn, alone or together with every request that
+// comes after it.
 #include "frame/Image2D.h"
 
 #include "support/Refusals.h"
@@ -11,6 +12,23 @@
 
 using namespace z3d;
 using platform::Resource;
+
+// Memory that runs out and stays short: calls `work` with every request refused from the first on,
+// then from the second on, and so forth, until a run ends in which none was refused. `work` returns
+// whether all that it asked for was granted. Nothing may be left over after any run.
+template <class Work>
+void ForEveryShortage(Work work) {
+    bool refused = true;
+    for (std::int64_t first = 0; refused; ++first) {
+        SCOPED_TRACE(first);
+        test::RefuseFrom(first);
+        const bool succeeded = work();
+        refused = test::RequestsSeen() > first;
+        test::RefuseNothing();
+        EXPECT_EQ(succeeded, !refused);
+        EXPECT_EQ(test::OutstandingInTotal(), 0);
+    }
+}
 
 // One allocation makes two requests, one for the Heap resource and one for a Block, and freeing
 // returns both.
@@ -42,6 +60,21 @@
     });
 }
 
+TEST(Image2DFailure, AllocationFailsWithNullWhileMemoryStaysShort) {
+    ForEveryShortage([] {
+        Image2D* image = frame::GlobalAlloc2D(4, 3, 1);
+        const bool made = image != nullptr;
+        frame::GlobalFree2D(image);
+        return made;
+    });
+    ForEveryShortage([] {
+        Image2D* image = frame::AllocUnset2D(4, 3, 1);
+        const bool made = image != nullptr;
+        frame::GlobalFree2D(image);
+        return made;
+    });
+}
+
 TEST(Image2DFailure, WithoutATableTheImageStaysUnlocked) {
     Image2D* image = frame::GlobalAlloc2D(4, 3, 1);
 
@@ -51,6 +84,13 @@
     EXPECT_EQ(frame::GlobalLock2D(image), nullptr);
     EXPECT_EQ(image->rows, nullptr);
     EXPECT_EQ(test::RequestsSeen(), 1) << "no lock was tried";
+
+    // While every request is refused, each further lock asks for the table again and fails alike.
+    test::RefuseFrom(0);
+    EXPECT_EQ(frame::GlobalLock2D(image), nullptr);
+    EXPECT_EQ(frame::GlobalLock2D(image), nullptr);
+    EXPECT_EQ(image->rows, nullptr);
+    EXPECT_EQ(test::RequestsSeen(), 2) << "one request for each lock";
 
     test::RefuseNothing();
     EXPECT_NE(frame::GlobalLock2D(image), nullptr);
@@ -75,7 +115,12 @@
     EXPECT_EQ(test::RequestsSeen(), 0) << "the second lock asks for nothing";
     EXPECT_EQ(test::Outstanding(Resource::BlockLock), 0);
 
+    // Neither such a lock nor the free needs a grant, so both work while every request is refused.
+    test::RefuseFrom(0);
+    EXPECT_EQ(frame::GlobalLock2D(image), rows);
     frame::GlobalFree2D(image);
+    EXPECT_EQ(test::RequestsSeen(), 0) << "neither asks for anything";
+    test::RefuseNothing();
     EXPECT_EQ(test::OutstandingInTotal(), 0);
 }
 
@@ -91,6 +136,18 @@
     std::uint8_t** rows = frame::GlobalLock2D(image);
     ASSERT_NE(rows, nullptr);
     EXPECT_NE(rows[2], nullptr);
+
+    // The unlock after a failed lock asks for nothing, so it also works while memory stays short.
+    EXPECT_EQ(frame::GlobalUnlock2D(image), 0);
+    test::RefuseFrom(1);
+    EXPECT_EQ(frame::GlobalLock2D(image), nullptr);
+    EXPECT_NE(image->rows, nullptr);
+    test::RefuseFrom(0);
+    EXPECT_EQ(frame::GlobalUnlock2D(image), 0);
+    EXPECT_EQ(image->rows, nullptr);
+    EXPECT_EQ(test::RequestsSeen(), 0);
+    test::RefuseNothing();
+    EXPECT_NE(frame::GlobalLock2D(image), nullptr);
 
     EXPECT_EQ(frame::GlobalUnlock2D(image), 0);
     frame::GlobalFree2D(image);
@@ -111,4 +168,17 @@
     });
 }
 
+TEST(Image2DFailure, LocksUnlocksAndFreesLeaveNothingWhileMemoryStaysShort) {
+    // No grant follows the first refusal, so unlocking and freeing have to do without one.
+    ForEveryShortage([] {
+        Image2D* image = frame::GlobalAlloc2D(4, 3, 1);
+        if (image == nullptr) return false;
+        const bool locked = frame::GlobalLock2D(image) != nullptr;
+        EXPECT_EQ(frame::GlobalUnlock2D(image), 0);
+        const bool lockedAgain = frame::GlobalLock2D(image) != nullptr;
+        frame::GlobalFree2D(image);
+        return locked && lockedAgain;
+    });
+}
+
 } // namespace
